Some brightness tests describe writes that they cannot catch going wrong. A repeated pointer position is only tried after its monitor has been unplugged, when no write could reach it. The missing row 7 is only tried after the recorded writes have been read, so a stray write would pass unseen. The second WMI write is counted, but its content is never checked. These cases should fail when a display gets a write it should not get, on a connected DDC/CI monitor and on a built-in panel, because needless writes are slow and visible to the user.

The pointer test moves row 1 to x 326, which gives 100 percent, and then removes the second monitor. Only after that does it send x 131 twice, with the comment that the same percent does nothing at all. By then nothing can be written to that monitor, so a shell that wrote on every pointer event would still leave exactly one entry in `writes`. The claim in the comment is right, but the test cannot detect its violation.

The call for row 7 has a similar problem of order. It runs after `brightness_state()` has been read and after the last check, just before `DestroyWindow`. It can still reveal a crash, but if index 7 were mapped onto an existing row and written there, no check would notice. In the WMI test, `wmi_writes` must have two entries, yet only entry 0 has its brightness and timeout compared. A second entry with a wrong brightness or the wrong object path would pass.

I want the repeat and the missing row to run while both monitors are connected. Simply sending x 326 twice and counting `writes` is not enough, though. The simulation's record is described as holding every `SetMonitorBrightness` that changed a display, so writing 100 to a display already at 100 might not be recorded. I therefore set the second display to 40 through `set_physical_monitors` between the two calls. The row still holds 100 percent, so the shell has nothing to do, while a mistaken write would move the display from 40 back to 100.

With concrete values, the present lines send 326, remove the monitor, and send 131 twice. A faulty shell that writes on every call gets one write through, 100, and passes. Under the new lines the same shell writes 100, the display is set to 40, and the repeated 326 writes 100 again. The count is then 2 instead of 1, and the value read back is 100 instead of 40. A correct shell leaves one write and a display at 40.

For row 7, x 100 lies 34 pixels into a span of 260, so a stray write would carry about 13 percent. Neither display holds that value, since the first is at its default of 50 and the second at 40. Listing the monitors again and expecting 50 and 40 therefore catches a stray write to either one. I also check that row 0 still holds 50 percent after the unplugged part, so a change meant for one row cannot leak into the other. The calls on the unplugged row remain as they are, because they still show that the slider moves to 25 without a monitor.

A built-in panel takes a different route, since its row is written through WMI. There the record holds every `WmiSetBrightness`, so a plain repeat is visible without changing the display in between. I reuse the window at the end of the test, give the session one panel at 30 and list the rows again with only the primary monitor's handle. The unplugged handle stays out because how the listing treats it is not the point here. Two calls at x 196, the middle of the track, must give exactly one write of 50.

I considered a separate test for these cases, but it would need the same class registration and the same 343-wide window. Keeping them in the existing test avoids that duplication. The cost is that the test now covers a little more than its name says, which I accept rather than renaming it.

In the WMI test I compare the second entry with 65 and timeout 0, and its object path with that of the first entry, because both calls probably use the same `path`. Comparing the two entries with each other avoids assuming how the simulation spells a path. Nothing in the shell has to change: the header says a further write follows only when the latest percent differs, and the existing comment promises the same for a repeated position.

@@ -214,6 +214,9 @@
   ASSERT_EQ(state->wmi_writes.size(), 2u) << "the failing method wrote nothing";
   EXPECT_EQ(state->wmi_writes[0].brightness, 64u);
   EXPECT_EQ(state->wmi_writes[0].timeout, 0u);
+  EXPECT_EQ(state->wmi_writes[1].brightness, 65u) << "recorded although the answer was 5";
+  EXPECT_EQ(state->wmi_writes[1].timeout, 0u);
+  EXPECT_EQ(state->wmi_writes[1].object_path, state->wmi_writes[0].object_path);
 }
 
 TEST_F(Brightness, TheConnectionIsMadeOncePerThreadAndRetriedAfterAFailure) {
@@ -278,20 +281,49 @@
   ASSERT_NE(w, nullptr);
   // The right end of the track gives 100 percent, written while the monitor is still there.
   shell::set_brightness_from_pointer(w, 1, 326);
+  // The display moves to 40 behind the shell's back. A second write of 100 would change it again,
+  // so it would show both in the record and in the value read back.
+  ASSERT_TRUE(sim::set_physical_monitors(second, {{u"Generic PnP Monitor", true, 0, 40, 100}}));
+  shell::set_brightness_from_pointer(w, 1, 326);  // the same percent: nothing is written
+  // Only rows 0 and 1 exist, so index 7 has to be ignored without touching memory past the list.
+  // Both monitors are still there, so a stray write to either of them would go through.
+  shell::set_brightness_from_pointer(w, 7, 100);  // no such row
+  auto plugged = sim::brightness_state();
+  ASSERT_TRUE(plugged);
+  EXPECT_EQ(plugged->writes.size(), 1u) << "the first 100 alone";
+  rows = shell::list_brightness_monitors();
+  ASSERT_TRUE(rows && rows->size() == 2);
+  EXPECT_EQ((*rows)[0].percent, 50);
+  EXPECT_EQ((*rows)[1].percent, 40);
   ASSERT_TRUE(sim::remove_monitor(second));
   // 65 of 260 pixels make 25 percent. The monitor is gone, so nothing is written, but the row
   // still takes the new percent.
   shell::set_brightness_from_pointer(w, 1, 131);
   shell::set_brightness_from_pointer(w, 1, 131);  // the same percent: nothing at all
   EXPECT_EQ((**shell::brightness_targets().lock())[1].percent, 25);
+  EXPECT_EQ((**shell::brightness_targets().lock())[0].percent, 50) << "the other row is left alone";
   auto state = sim::brightness_state();
   ASSERT_TRUE(state);
   // Only the 100 from before the removal got through.
   ASSERT_EQ(state->writes.size(), 1u);
   EXPECT_EQ(state->writes[0].value, 100u);
   EXPECT_EQ(state->open_handles, 0u);
-  // Only rows 0 and 1 exist, so index 7 has to be ignored without touching memory past the list.
-  shell::set_brightness_from_pointer(w, 7, 100);  // no such row
+  // A built-in panel is written through WMI, whose record holds every call, so a repeated write
+  // would show there directly.
+  sim::WmiService wmi;
+  wmi.panels = {{u"P0", true, true, 30, true, true}};
+  ASSERT_TRUE(sim::set_wmi_service(wmi));
+  use_handles({primary});
+  rows = shell::list_brightness_monitors();
+  ASSERT_TRUE(rows && rows->size() == 2);
+  ASSERT_EQ((*rows)[0].percent, 30) << "the panel comes first";
+  **shell::brightness_targets().lock() = *rows;
+  shell::set_brightness_from_pointer(w, 0, 196);
+  shell::set_brightness_from_pointer(w, 0, 196);  // the same percent: nothing is written
+  state = sim::brightness_state();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->wmi_writes.size(), 1u);
+  EXPECT_EQ(state->wmi_writes[0].brightness, 50u);
   DestroyWindow(w);
 }
 
